When `export` writes every sheet into its own PNG, JPG or BMP file, an image that is too large for the chosen format or resolution is refused only when its sheet's turn comes. By then the files of the earlier sheets are written and their names printed, so the user is left with an incomplete set from a run that could never succeed. Such a run should fail before it writes any file, with the same exit code as today, and the message should say which sheet is too large. Exports of a single sheet and exports to vector formats should behave as they do now.

The export loop does everything for one sheet before it looks at the next. It works out the region, picks the file name, fills in the options, calls `ExportElements` and prints the name. `ExportElements` also refuses an image that is too large, so a refusal for a late sheet arrives after the earlier files are on disk. The comment at the failure branch says as much: files for earlier sheets stay written, and their names have already been printed.

That is acceptable for a failed write, because a full disk cannot be predicted. A refused size is different. It depends only on the region, the format and the resolution, and all three are known once the document is read. The export header already offers what I need: `ExportOutputSize` gives the pixel size of a region, and `ExportRefusal` returns the reason why that size cannot be exported, or an empty text when it can.

Take a ten-sheet document exported with `--all-sheets --dpi 2400 -o plan.jpg`, where the first two sheets are 297 x 210 mm and the third is 1189 x 841 mm. The small sheets come to 28063 x 19843 pixels and the third to 112346 x 79465. JPEG cannot hold a side longer than 65535 pixels, so the third is refused. Assuming the smaller size is accepted, the present loop writes and prints `plan-01.jpg` and `plan-02.jpg`, and then returns `ExitCannotWrite`. With the check in front, the same command prints one error that starts with `sheet 3:`, returns `ExitCannotWrite` and writes no file. At 150 dpi the third sheet is 7022 x 4967 pixels. If that size is accepted, as I expect, the check stays silent and the loop runs as before.

I prefer a pass over the sizes to deleting the earlier files after a refusal. Those files may have replaced older ones of the same name, so deleting them would not restore what was there, and the drawing time would still be wasted. The pass draws nothing; it only collects element pointers and bounds. It stops at the first refused sheet, which is also the sheet at which the loop would stop for its size today.

The check and the loop must agree on the region, so the choice between `MarginRegion` and `PageRegion` moves into one small function that both call. I let the loop compute its region again instead of storing the regions from the check. `ExportElements` brings elements up to date as it runs, and computing the region just before each sheet is drawn keeps that order exactly as it is now. The area is a validated text by then, so I turn it into a single boolean right after the validation.

The check applies only to raster formats with at least two sheets. A single sheet leaves no incomplete set behind, and leaving it to `ExportElements` keeps its present message. For vector formats `ExportOutputSize` returns world units instead of pixels, and holding those against a pixel limit could refuse drawings that export well today. Their failures therefore still come from `ExportElements`.

The exit code stays `ExitCannotWrite`, because scripts may test for it. The message does change for several sheets: it now begins with the sheet's number, counted from 1 as in the numbered file names. The reason alone gives a size, which does not tell the user which sheet to leave out or export at a lower resolution. The comment at the failure branch also needs to say that it now mostly concerns failed writes.

A test should use a document with a small first sheet and a very large second one, export all sheets as JPG at 2400 dpi, and expect `ExitCannotWrite`, no output file, nothing on stdout and `sheet 2` in the error. A second case should export the same document at a low resolution and expect both files. A third should export only the large sheet and expect the same exit code as today, without the sheet prefix.

@@ -91,6 +91,32 @@
         return ExitCannotWrite;
     }
     CliOut(QStringLiteral("%1\n").arg(output));
+    return ExitOk;
+}
+
+// The part of a sheet to draw. All elements: the union of their bounds with a margin. Otherwise
+// the page: the sheet's width and height.
+TExportRegion regionOf(const TSheet& s, const std::vector<TElement*>& elements, bool allElements) {
+    return allElements ? MarginRegion(UnionOfBounds(elements))
+                       : PageRegion(s.SheetWidth, s.SheetHeight);
+}
+
+// Looks for a sheet whose image is too large to export, before the first of several files is
+// written. ExitOk when there is none, otherwise the exit code after the message.
+int checkImageSizes(const TDocument& doc, const std::vector<int>& sheets,
+                    const TExportOptions& options, bool allElements) {
+    // A single sheet leaves no incomplete set of files behind, and the vector formats have no
+    // size in pixels. ExportElements reports the failures of both.
+    if (sheets.size() < 2 || !IsRasterFormat(options.Format)) return ExitOk;
+    for (int index : sheets) {
+        const TSheet& s = doc.Sheet(index);
+        const TExportRegion region = regionOf(s, ElementPointers(s.Elements), allElements);
+        const QSize size = ExportOutputSize(region, options.Format, options.Resolution);
+        const QString why = ExportRefusal(size, options);
+        if (why.isEmpty()) continue;
+        CliError(QStringLiteral("sheet %1: %2").arg(QString::number(index + 1), why));
+        return ExitCannotWrite;
+    }
     return ExitOk;
 }
 
@@ -174,6 +200,7 @@
     }
     if (areaName != QLatin1String("page") && areaName != QLatin1String("all"))
         return usage(QStringLiteral("unknown area '%1'").arg(areaName));
+    const bool allElements = areaName == QLatin1String("all");
     if (sheet && allSheets)
         return usage(QStringLiteral("--sheet and --all-sheets exclude each other"));
     // Each of the next three options belongs to one kind of output: --bw only with BMP,
@@ -189,14 +216,13 @@
     std::vector<int> sheets;
     const int code = readSheets(input, kind, kindGiven, sheet, allSheets, doc, sheets);
     if (code != ExitOk) return code;
+    // An image that is too large fails the command here, while no file is written yet.
+    const int sizeCode = checkImageSizes(doc, sheets, options, allElements);
+    if (sizeCode != ExitOk) return sizeCode;
     for (int index : sheets) {
         TSheet& s = doc.Sheet(index);
         const std::vector<TElement*> elements = ElementPointers(s.Elements);
-        // "all" frames the union of the elements' bounds with a margin. "page" takes the sheet's
-        // width and height.
-        const TExportRegion region = areaName == QLatin1String("all")
-                                         ? MarginRegion(UnionOfBounds(elements))
-                                         : PageRegion(s.SheetWidth, s.SheetHeight);
+        const TExportRegion region = regionOf(s, elements, allElements);
         // Numbered names are used only for several sheets. They use index + 1 and the document's
         // sheet count, so index 0 of 10 sheets writes "plan-01.png".
         const QString name =
@@ -209,8 +235,8 @@
         options.PageHeightMm = s.SheetHeight;
         QString error;
         int systemError = 0;
-        // A failure stops the loop. Files for earlier sheets stay written, and their names have
-        // already been printed.
+        // A failure that only shows now, such as a failed write, stops the loop. Files for
+        // earlier sheets stay written, and their names have already been printed.
         if (!ExportElements(elements, region, options, name, &error, &systemError)) {
             // The tool speaks English whatever the interface language.
             if (systemError)
